Updating the transfer window costs too much for something that happens on every position report. Each new status text, and each animation step, makes the whole dialog lay itself out again, although only a few characters in one label have changed. During a large transfer this work competes with the transfer itself.

Position updates and animation steps should repaint their own label without triggering a new layout of the dialog. The texts, the bar values and the moment they change must stay as they are. The window may take its full width when a transfer's range is set, instead of widening as the count grows.

The hot path here is SetTransferPosition. The client calls it with the previous position plus the bytes that have just arrived, so it runs once per received block. A large file means a great many calls. The timer in timerEvent is a second, slower source of the same kind of work: it sets a new text on Animate at every 120 ms step.

The arithmetic in SetTransferPosition is cheap, and QProgressBar::setValue already returns early when the int value does not change. The expensive part is the call to LabelStatus->setText. A QLabel whose text changes calls updateGeometry, because its size hint may now be different. That invalidates the dialog's QVBoxLayout and posts a LayoutRequest, and the layout then asks its items for their sizes again and places them again. Animate does the same for each frame, although every frame consists of the same sixteen track characters in a different order.

Qt has a precise way out of this. When a widget's minimum and maximum sizes are equal, updateGeometry does not invalidate the parent layout, because no size hint could change the result. A label of fixed size therefore only repaints itself when its text changes. So I want both labels to have a fixed size that is large enough for any text they will show until the next measurement.

The obvious alternative is to update the status text only on the animation timer. That would save even more, but the label would then lag behind the bar and TransferPosition by up to one timer step, and code that reads the label right after setting a position would get an old text. The present function updates bar and text in the same call, and I want to keep that. Skipping calls whose position has not changed would help little, since nearly every block moves the position.

For LabelStatus the right moment to measure is SetTransferRange, because the maximum determines the longest possible text. Positions are clamped to maximum_, so a position never has more digits than the maximum. Digits may differ in width in a proportional font, however, so measuring the maximum itself is not safe: a maximum of 1111 could be narrower than a position of 1088. I therefore measure the status text with the position filled by each digit from 0 to 9 in turn and keep the largest size. That is ten measurements per range, against a saving on every block.

Take a range of 5,000,000,000 bytes. At position 0 the label reads "Transfered 0 of 5000000000 bytes", which is 32 characters. At 1,000,000,000 it reads "Transfered 1000000000 of 5000000000 bytes", which is 41 characters. Today the size hint grows between those two, and every text change along the way invalidates the layout. With the new code SetTransferRange fixes the label at the width of the 41-character text with the widest digit, and both positions fit in it without a layout pass. The texts are identical to today's, and the bar still stands at 976,562 for the second position.

Animate does not depend on the range, so I measure it in showEvent, where the fonts and styles of the dialog are settled. One frame is enough, since all frames contain the same characters. The present minimum width of 260 has to survive, so the measured size is expanded to that width before it is fixed. Measuring means putting a text into the label for a moment and then restoring the old one. This way the label's own margins and style count, and its text is unchanged afterwards. The measurement itself can cause a layout pass, but only when the dialog is shown or a range is set.

A fixed size affects placement. Today both labels fill the width of the dialog, with Animate centred inside its label and the status text at the left. Once they stop stretching, the layout has to be told where to put them, so Animate gets Qt::AlignHCenter and LabelStatus gets Qt::AlignLeft. Both labels also get Qt::PlainText, because the default automatic format examines each new text for markup, and neither text ever contains any.

Some limits remain. If the application font changes in the middle of a transfer, LabelStatus keeps its size until the next SetTransferRange, and Animate keeps its size until the next show. I accept that for a short-lived window. Between SetTransferRange and the following position, an old and longer text could be clipped, but the client sets position 0 directly after the range. If a position arrives before any range, it is clamped to 0 and the label simply is not fixed yet.

A test should show the dialog, set a range, let pending events run, and then count LayoutRequest events on the dialog while several positions are set; the count should be zero. The same check applies to a few animation steps. It should also compare the label text right after each SetTransferPosition call, and check that the label's width is at least its sizeHint width for positions such as 0, 999 and the maximum.

@@ -13,6 +13,32 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int AnimateWidth = 260;
+
+QString StatusText(const QString& position, qint64 maximum) {
+    return QString("Transfered %1 of %2 bytes").arg(position).arg(maximum);
+}
+
+// A page moving from one folder to the other.
+QString AnimationText(int frame) {
+    QString track(16, QChar(0x00B7));
+    track[frame] = QChar(0x25A0);
+    return "[ " + track + " ]";
+}
+
+// The size the label wants for a text; the label keeps the text it has.
+QSize SizeForText(QLabel* label, const QString& text) {
+    const QString current = label->text();
+    label->setText(text);
+    const QSize size = label->sizeHint();
+    label->setText(current);
+    return size;
+}
+
+} // namespace
+
 TFormFTPTransfer::TFormFTPTransfer(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint) {
@@ -20,8 +46,10 @@
     Animate = new QLabel;
     Animate->setObjectName("Animate");
     Animate->setAlignment(Qt::AlignCenter);
-    Animate->setMinimumWidth(260);
+    Animate->setMinimumWidth(AnimateWidth);
+    Animate->setTextFormat(Qt::PlainText);
     LabelStatus = new QLabel;
+    LabelStatus->setTextFormat(Qt::PlainText);
     LabelStatus->setObjectName("LabelStatus");
     ProgressBar = new QProgressBar;
     ProgressBar->setObjectName("ProgressBar");
@@ -29,8 +57,9 @@
     ButtonTerminate = new QPushButton("Terminate");
     ButtonTerminate->setObjectName("ButtonTerminate");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Animate);
-    layout->addWidget(LabelStatus);
+    // Both labels get a fixed size later, so the layout has to place them.
+    layout->addWidget(Animate, 0, Qt::AlignHCenter);
+    layout->addWidget(LabelStatus, 0, Qt::AlignLeft);
     layout->addWidget(ProgressBar);
     layout->addWidget(ButtonTerminate, 0, Qt::AlignHCenter);
     connect(ButtonTerminate, &QPushButton::clicked, this, [this] { ButtonTerminateClick(); });
@@ -42,6 +71,15 @@
     maximum_ = qMax<qint64>(0, maximum);
     // The bar counts in ints; large files are shown in kilobytes.
     ProgressBar->setRange(0, int(maximum_ > INT_MAX ? maximum_ / 1024 : maximum_));
+    // A label of fixed size repaints on a new text without a new layout of the dialog. No position
+    // has more digits than the maximum, but some digits may be wider than others.
+    const auto digits = QString::number(maximum_).size();
+    QSize size;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString widest(digits, QChar(digit));
+        size = size.expandedTo(SizeForText(LabelStatus, StatusText(widest, maximum_)));
+    }
+    LabelStatus->setFixedSize(size);
 }
 
 void TFormFTPTransfer::SetTransferPosition(qint64 position) {
@@ -49,7 +87,7 @@
     // 1,000,000,000 bytes puts the bar at 976,562.
     position_ = qBound<qint64>(0, position, maximum_);
     ProgressBar->setValue(int(maximum_ > INT_MAX ? position_ / 1024 : position_));
-    LabelStatus->setText(QString("Transfered %1 of %2 bytes").arg(position_).arg(maximum_));
+    LabelStatus->setText(StatusText(QString::number(position_), maximum_));
 }
 
 void TFormFTPTransfer::ButtonTerminateClick() {
@@ -60,6 +98,9 @@
 
 void TFormFTPTransfer::showEvent(QShowEvent* event) {
     ButtonTerminate->setEnabled(true);
+    // Every frame has the same characters, so one size fits them all and no step needs a layout.
+    Animate->setFixedSize(
+        SizeForText(Animate, AnimationText(frame_)).expandedTo(QSize(AnimateWidth, 0)));
     // Showing the dialog again starts no second timer.
     if (!animationTimer_)
         animationTimer_ = startTimer(120);
@@ -83,9 +124,6 @@
 void TFormFTPTransfer::timerEvent(QTimerEvent* event) {
     if (event->timerId() != animationTimer_)
         return QDialog::timerEvent(event);
-    // A page moving from one folder to the other.
     frame_ = (frame_ + 1) % 16;
-    QString track(16, QChar(0x00B7));
-    track[frame_] = QChar(0x25A0);
-    Animate->setText("[ " + track + " ]");
+    Animate->setText(AnimationText(frame_));
 }
